Deleting a group takes two separate writes: its favorites are ungrouped, then the group is removed. If the second write fails, the group stays but its favorites have lost it, and a retry cannot restore them. Updating a favorite or group likewise reads and stores in separate steps, so another connection can write in between and have its change overwritten.

Make group deletion and both updates all-or-nothing, including when the caller already holds a transaction, whose earlier writes must survive our failure. It is acceptable that an update now needs the write lock from its start, even for an unknown id.

`delete_group` runs two statements with nothing holding them together. The first sets `group_id` to the empty text on every favorite of the group and moves `updated_at`; the second deletes the row from `groups`. Outside a transaction SQLite commits each statement by itself, so the first is permanent before the second starts.

The present comment defends the order: releasing the favorites first means that none of them can point at a missing group. That is true, but it only picks the milder of two half-finished states. The early return covers a failing UPDATE and does nothing about a failing DELETE.

Take a group `g1` with favorites `a` and `b`, and suppose the DELETE fails because another connection holds the write lock past the busy timeout. Today the call returns a failure, `g1` is still there, and `a` and `b` both have `group_id` ''. Repeating the call can finish the deletion, but a user who decides to keep the group has lost its contents, because nothing records which favorites were in it. With the new lines the write lock is taken before the UPDATE, so in this case the call fails before either statement runs: both favorites still have `g1` and their old `updated_at`.

The updates have a related gap. `update_favorite` selects the record, merges the patch and hands the whole merged record to `store_favorite`, which replaces the old row. Callers serialise a single `Connection`, so the window is open only to another connection to the same file. The connection has a busy timeout of 5000 milliseconds, so contention is something the program already expects.

A concrete case is a favorite `f` with content "before" in group `g1`, patched with content "after". If another connection deletes `g1` after our read and before our store, that deletion sets the group of `f` to ''. Our store then writes back the whole record it read earlier, including `groupId` "g1", and `f` points at a group that no longer exists. Once the read and the store share one immediate transaction, the deletion runs entirely before or entirely after the update, and `f` ends with content "after" and no group in both orders.

`update_group` has the same shape. If the group is deleted between its read and its store, the store probably inserts it again, since the same function also serves upserts of new groups. Wrapping both updates the same way closes this too. The upserts can stay as they are, because each is one statement and SQLite already makes a single statement atomic.

`in_one_transaction` looks like the obvious tool, but its contract is wrong for this job. It commits whatever was stored before a failure, which suits a batch of independent rows. Here it would commit the ungrouping after a failed DELETE, exactly the state I want to avoid. `Transaction` itself rolls back unless it is committed, so I build on that and commit only when the work has succeeded.

The second constraint is nesting. `Transaction::begin` issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Today these three functions work in that situation, and they have to keep working. Simply skipping the transaction when `in_transaction()` is true would avoid the error but lose the guarantee: a caller that commits after our failure would commit the half-finished deletion.

A savepoint fits the nested case. I add a small `Savepoint` class in the anonymous namespace with the same shape as `Transaction`: a static `begin`, a `commit`, and a destructor that undoes the work. ROLLBACK TO undoes only what happened since the savepoint, so rows the caller wrote earlier in its transaction stay pending. It also leaves the savepoint open, which is why the destructor releases it afterwards. I prefer a destructor to explicit cleanup calls because it also covers an exception thrown while a record is being merged.

I considered using a savepoint in every case, since SAVEPOINT outside a transaction opens one. That transaction would be deferred, however: an update would begin with a read and ask for the write lock only at its store, and SQLite can refuse that upgrade when another connection has written in the meantime. BEGIN IMMEDIATE takes the lock before the read, so I use it whenever no transaction is open. `all_or_nothing` makes that choice, and `run_in` holds the begin, write and commit sequence that both kinds share.

Taking the lock early has one visible cost. An update of an unknown id still writes nothing and succeeds, but it now has to obtain the write lock before it can find that out. If another connection keeps the lock for longer than the timeout, such an update fails where it would previously have succeeded after a plain read. I accept this, because the alternative is an extra lookup before the lock, and its answer could be out of date by the time the lock is held.

Error reporting needs some care. When the work fails, `run_in` returns the failure of the work itself, and the rollback happens in the destructor without replacing that text. A failed begin is reported as it stands and the work never starts; a failed commit becomes the outcome of work that had succeeded. SQLite can also end the whole transaction on its own after some errors. The savepoint is then gone and the cleanup batch in the destructor fails, which is harmless because there is nothing left to undo.

The select statement inside `update_record` must not remain active when the commit comes. `first_row` takes the statement by value and returns only the mapped record, so the statement is finalized before the store runs. In `delete_group` I take the current time inside the wrapped work, so `updated_at` reflects the moment after any wait for the lock. The overview comment and the comment on the order of the two statements both change, since the order no longer carries the safety argument.

Tests should pin the failing deletion first. A trigger on `groups` that raises an abort before a delete makes the second statement fail on demand; the test then expects a failure, a favorite that still has its group and its old `updated_at`, and no open transaction. A second test should do the same inside a `Transaction` that has already stored another favorite, commit it, and expect that favorite to be present while the group is intact. A successful deletion and update inside a held transaction belong there too, as they show that nesting does not turn into an error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "db/favorite_store.h"
+
+#include <utility>
 
 #include "db/records.h"
 #include "state/clock.h"
@@ -11,7 +13,9 @@
 // Upserts write the given object directly; updates read the stored record, merge a patch into it
 // and send the result through the same store function. Column order is shared between the SELECT
 // texts and the row mappers, which read by position. Since a favorite's group is plain text,
-// deleting a group has to reset its favorites first.
+// deleting a group has to reset its favorites too. That deletion, and the read and store of an
+// update, each run as a whole in all_or_nothing; an upsert is a single statement and needs no
+// transaction of its own.
 constexpr std::string_view kSelectFavorites =
     "SELECT id, type, content, file_id, group_id, created_at, updated_at FROM favorites ";
 constexpr std::string_view kSelectGroups = "SELECT id, name, created_at, updated_at FROM groups ";
@@ -25,6 +29,51 @@
   // The fallback is the creation time, not the current time: an object with only "createdAt" 1000
   // gets 1000 for both, and one with neither gets `now` for both.
   return json_i64(record, "updatedAt").value_or(created_at);
+}
+
+// The counterpart of Transaction inside a transaction that the caller holds, where BEGIN would
+// fail. SAVEPOINT on creation; unless committed it undoes what was stored since then, and leaves
+// the caller's earlier writes alone.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(Connection& db) {
+    if (auto opened = db.execute("SAVEPOINT favorite_store"); !opened) return opened.failure();
+    return Savepoint(db);
+  }
+  Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  ~Savepoint() {
+    if (!db_) return;
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. When SQLite has already
+    // ended the whole transaction this fails, and there is nothing left to undo.
+    static_cast<void>(db_->execute_batch("ROLLBACK TO favorite_store; RELEASE favorite_store"));
+  }
+  Status commit() {
+    auto released = db_->execute("RELEASE favorite_store");
+    if (released) db_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit Savepoint(Connection& db) : db_(&db) {}
+  Connection* db_;
+};
+
+// Runs `write` in a begun Transaction or Savepoint and commits it only if `write` succeeded.
+template <class Scope, class Write>
+Status run_in(Result<Scope> scope, Write& write) {
+  if (!scope) return scope.failure();
+  if (auto written = write(); !written) return written;
+  return scope->commit();
+}
+
+// Runs `write` (a callable giving a Status) so that a failure leaves nothing of it stored. Unlike
+// in_one_transaction, which commits what was stored before a failure, and it may be called while
+// a transaction is open.
+template <class Write>
+Status all_or_nothing(Connection& db, Write&& write) {
+  if (db.in_transaction()) return run_in(Savepoint::begin(db), write);
+  return run_in(Transaction::begin(db), write);
 }
 
 Status store_favorite(Connection& db, const Json& favorite, std::int64_t now) {
@@ -88,10 +137,14 @@
 
 Status update_favorite(Connection& db, std::string_view id, const Json& patch) {
   const std::int64_t now = now_millis();
-  // The lambda borrows `db` and `now`, which is fine because it is used only within this call.
-  return update_record(db.prepare(sql_text(kSelectFavorites, "WHERE id = ?1"), id),
-                       favorite_row_to_json, id, patch,
-                       [&](const Json& record) { return store_favorite(db, record, now); });
+  // The whole record is stored again, so a write of another connection between the read and the
+  // store would be lost, such as the ungrouping by delete_group. The lambdas borrow `db` and
+  // `now`, which is fine because they are used only within this call.
+  return all_or_nothing(db, [&] {
+    return update_record(db.prepare(sql_text(kSelectFavorites, "WHERE id = ?1"), id),
+                         favorite_row_to_json, id, patch,
+                         [&](const Json& record) { return store_favorite(db, record, now); });
+  });
 }
 
 Result<Json> list_favorites(Connection& db) {
@@ -111,8 +164,11 @@
   const std::int64_t now = now_millis();
   // Renaming goes through store_group, so a patch with a name another group holds fails and leaves
   // both groups as they were.
-  return update_record(db.prepare(sql_text(kSelectGroups, "WHERE id = ?1"), id), group_row_to_json,
-                       id, patch, [&](const Json& record) { return store_group(db, record, now); });
+  return all_or_nothing(db, [&] {
+    return update_record(db.prepare(sql_text(kSelectGroups, "WHERE id = ?1"), id),
+                         group_row_to_json, id, patch,
+                         [&](const Json& record) { return store_group(db, record, now); });
+  });
 }
 
 Result<Json> list_groups(Connection& db) {
@@ -121,12 +177,15 @@
 }
 
 Status delete_group(Connection& db, std::string_view id) {
-  // The favorites are released first and a failure stops here; deleting the group first could
-  // leave favorites pointing at a missing id. Their updated_at moves to now as well.
-  auto ungrouped = db.execute(
-      "UPDATE favorites SET group_id = '', updated_at = ?1 WHERE group_id = ?2", now_millis(), id);
-  if (!ungrouped) return ungrouped;
-  return db.execute("DELETE FROM groups WHERE id = ?1", id);
+  // Which favorites were in the group is recorded nowhere else, so they are released only if the
+  // group goes too. Their updated_at moves to now as well.
+  return all_or_nothing(db, [&]() -> Status {
+    auto ungrouped =
+        db.execute("UPDATE favorites SET group_id = '', updated_at = ?1 WHERE group_id = ?2",
+                   now_millis(), id);
+    if (!ungrouped) return ungrouped;
+    return db.execute("DELETE FROM groups WHERE id = ?1", id);
+  });
 }
 
 }  // namespace ombrelin::db
